The probe that stands for a test's process says the same things several times over. It has two loops that each write process ids one a line, repeated comparisons of the mode argument, directory names spelled out twice, and a hand-made capture of the daemon's printed process id, although the test support already offers this. Please simplify it. The `pids` file must keep its lines and their order, and both modes must behave as today. The intermediate `daemon` file need no longer appear in the directory.

The probe collects process ids in the string `pids`, then writes them out for whoever started it. Today it does this with two loops. The first runs over two answers from `session.format` and cuts each at its newline, and the second runs over three `pid_t` values and converts them with `std::to_string`. Both exist only to produce one id and one newline per process, so the format of the file is stated twice for no reason but the type of the source.

One loop over strings is enough. The cut at the first newline is harmless for a converted number: `find` returns `npos` when there is no newline, and `substr(0, npos)` is the whole string. If the pane's id arrives as "4321\n", both the present and the new lines append "4321\n". If `display.serverPid()` is 4330, the present second loop appends "4330\n", and the single loop does the same from the string "4330". I keep the five sources in their present order, because a reader of the file probably tells the processes apart by position. A helper function with one overload per type would also work, but it adds more text than the second loop it replaces.

The daemon branch is the larger piece of duplication. It fills a `ChildOptions` with an output file, runs the shell through a temporary `ChildProcess`, waits up to 10 seconds and reads the file back. The support header already declares `outputOf`, which runs a command to its end, kills it after a timeout and returns its standard output. I call that with default options and pass 10 seconds explicitly, since its own default is 20 seconds and I do not want to change the limit. The shell command stays exactly as it is, including the redirections that detach the daemon from the shell's output. If the shell prints "4400\n", `pids` gains "4400\n" either way. I append this output as it comes instead of moving it into the loop, so that an empty answer still adds nothing, not a blank line.

There is one visible consequence: the file `daemon` no longer appears in the scratch directory. It only carries the id from the shell to the probe, and the id ends up in `pids`, so I expect that no test reads it, but a search through the tests should confirm that. I also have to check that `outputOf` starts its command through `ChildProcess`, which its `ChildOptions` parameter suggests, because the adoption of a daemon left behind by a child is described as that class's behaviour.

The mode is compared with "ends" in three places: in the argument check, before the daemon starts and before the return. A `const bool ends`, set right after `way`, states the question once. The check becomes `way != "killed" && !ends`, which accepts the same two words. With "stop" as the second argument, both forms print the usage text and return 2, and a wrong number of arguments still gives an empty `way` and the same result. An enum would be heavier than two modes deserve.

The names "window" and "terminal" are each written once where the directory is created and again where it is used, so a typing slip in one of them would send a program to a directory that does not exist. Named paths remove that risk. I keep both creations before the fixtures start, so a failure to create a directory still comes before any process runs.

The write to `pids.new` and the rename to `pids` stay, because they keep a reader from finding a half-written file. A test should pin down that `pids` holds five lines for "killed" and six for "ends", with the daemon's id last, and that the probe returns 0 in the second mode while it goes on waiting in the first.

@@ -22,39 +22,38 @@
 int main(int argc, char** argv) {
   using namespace pluvaro::testing;
   const std::string way = argc == 3 ? argv[2] : "";
-  if (way != "killed" && way != "ends") {
+  const bool ends = way == "ends";
+  if (way != "killed" && !ends) {
     std::fprintf(stderr, "usage: fixture_owner_probe DIRECTORY killed|ends\n");
     return 2;
   }
   const std::filesystem::path scratch = argv[1];
-  std::filesystem::create_directories(scratch / "window");
-  std::filesystem::create_directories(scratch / "terminal");
+  const std::filesystem::path windowDirectory = scratch / "window";
+  const std::filesystem::path terminalDirectory = scratch / "terminal";
+  std::filesystem::create_directories(windowDirectory);
+  std::filesystem::create_directories(terminalDirectory);
 
   TmuxSession session("exec sleep 600");
   XvfbDisplay display;
   ChildOptions windowOptions = display.windowChildOptions("/dev/null");
-  windowOptions.workingDirectory = scratch / "window";
+  windowOptions.workingDirectory = windowDirectory;
   ChildProcess window({PLUVARO_PATH}, windowOptions);
-  std::filesystem::current_path(scratch / "terminal");
+  std::filesystem::current_path(terminalDirectory);
   PtyTerminal terminal(TerminalKind::Sixel, {PLUVARO_PATH}, "/dev/null", "/dev/null");
 
   std::string pids;
-  for (const std::string& pid : {session.format("#{pid}"), session.format("#{pane_pid}")}) {
+  for (const std::string& pid :
+       {session.format("#{pid}"), session.format("#{pane_pid}"),
+        std::to_string(display.serverPid()), std::to_string(window.pid()),
+        std::to_string(terminal.pid())}) {
     pids += pid.substr(0, pid.find('\n')) + "\n";
   }
-  for (const pid_t pid : {display.serverPid(), window.pid(), terminal.pid()}) {
-    pids += std::to_string(pid) + "\n";
-  }
-  if (way == "ends") {
-    ChildOptions daemonOptions;
-    daemonOptions.standardOutput = scratch / "daemon";
-    ChildProcess({"/bin/sh", "-c", "setsid sleep 600 </dev/null >/dev/null 2>&1 & echo $!"},
-                 daemonOptions)
-        .waitFor(std::chrono::seconds(10));
-    pids += readFileBytes(scratch / "daemon");
+  if (ends) {
+    pids += outputOf({"/bin/sh", "-c", "setsid sleep 600 </dev/null >/dev/null 2>&1 & echo $!"},
+                     ChildOptions{}, std::chrono::seconds(10));
   }
   writeFileBytes(scratch / "pids.new", pids);
   std::filesystem::rename(scratch / "pids.new", scratch / "pids");
-  if (way == "ends") return 0;
+  if (ends) return 0;
   for (;;) pause();
 }
